ClustalPairwiseDistances cuts its work into blocks in plain input order, so one long sequence makes every vector lane beside it run to its length, and empty sequences leave lanes unused. Inputs of mixed length therefore lose much of the gain from the vector sweeps, and with several workers an expensive block can start last. Blocks should hold partners of similar length, empty sequences should take no lane, and several workers should start with the expensive blocks. Distances, return values and errors must stay as they are. The order in which pairs finish, and so the pace of the progress bar, may change.

ClustalPairwiseDistances builds its blocks with two nested loops. Row i is paired with the next kClustalLanes sequences after it, then with the next ones, in the order in which the input lists them. Nothing in that step looks at run.Lengths, although the lengths decide what a block costs.

The cost comes from the way the lanes work. The comment above SweepLanes says that shorter lanes run on to the common column count with score 0, and that the inside mask keeps the extra cells out of the best score. The result is right, but the time for those cells is spent anyway. A block is therefore as expensive as its longest partner, however short the others are.

Take a row of length 200 with 16 partners after it, alternating between lengths 100 and 1000. Today each of the two blocks holds four short and four long partners, so both run 1000 columns. That is 2000 columns for each of the 200 rows, or 400,000 vector steps in one forward sweep. If the eight long partners share one block and the eight short ones the other, the columns are 1000 + 100 = 1100, and the same sweep takes 220,000 steps.

Empty sequences waste lanes in a second way. The worker writes distance 1.0 for such a pair and skips it, but by then the block has already been cut. With 16 partners of which every second one is empty, today's blocks carry four real lanes each and two sweeps are needed. One block of eight would do the same work in one sweep.

I want to solve this where the blocks are planned and leave the sweeps alone. The sweeps could drop a lane once its columns end, but then the lane still sits empty until the longest partner is finished, so that would save nothing. Choosing the partners well removes most of the padding without touching the recurrence.

The plan starts from one list, the non-empty sequences sorted by length. Each row walks this list and takes the entries whose index is greater than its own, up to eight at a time. The direction of the sort matters because the last block of a row is often only partly filled. With ten partners of lengths 100, 200 and so on up to 1000, shortest first gives blocks of 800 and 1000 columns, 1800 together. Longest first gives 1000 and 200, which is 1200. I therefore sort with the longest in front, so that the incomplete block holds the shortest partners.

The condition that a partner comes later in the input has to stay. It fixes which sequence of a pair is the row and which is the column, exactly as the loops do now. The forward best cell is the first best in row order, so exchanging the two could pick another cell on a tie and change the identity count. Sorting only decides which partners sit side by side, never the roles within a pair.

I do not want to store a partner list for every block, because for all pairs together that grows with the square of the number of sequences. A block only needs its row and the position in the shared length order where its walk begins. The worker repeats the same walk from there and gets the same partners, because the planner and the worker both use TakePartners. The repeated walk compares a few integers per entry, which is small next to the alignments themselves.

The order of the blocks matters once several workers share them. Each worker takes the next block from the counter, so an expensive block near the end of the list can keep one thread busy while the others have nothing left. I give each block an estimate of its cells and sort the most expensive ones to the front when more than one worker runs. A single worker gains nothing from that order, so its blocks stay in row order.

The estimate depends on the path. In the vector path the lanes share their columns, so the cost is the row length times the longest partner. In the portable path each pair is swept on its own, so it is the row length times the sum of the partner lengths. For a row of 200 against one partner of 1000 and seven of 100, that is 200,000 in the first case and 340,000 in the second. The planner therefore takes the answer of ClustalVectorSweeps combined with the vector argument. The estimate covers the forward sweep only; the later steps probably grow with the same lengths, and an order that is slightly off costs only a little waiting time.

Pairs with an empty sequence need a new home, because they no longer reach a worker. They get their 1.0 in both cells before the blocks are planned, and the diagonal is skipped as it is now. When all sequences are empty there are no blocks at all. The existing lower limit of one keeps the worker count valid, and the single worker returns at its first look at the counter.

Each pair still writes only its own two cells, and index still records which sequence a lane holds, so a result lands in the right place even though the lanes no longer follow the input order. The vector and portable sweeps are meant to agree lane by lane, and the sweep tests compare them that way, so another mix of partners must not move any distance. The stop flag, the cancel path and the error raised after a worker fails keep their present form.

A caller can notice two things. Pairs finish in another order, so a cancelled run may leave different cells filled. With several workers the expensive blocks come first, so the progress bar probably moves slowly at the start and faster towards the end. A run that completes still sets the bar to its maximum, and it returns 1 as before.

A test should pin down that D is the same for a mixed set with vector on and off and with one and several workers. The set should contain very different lengths, a few equal ones, an empty sequence at the front, in the middle and at the end, and more than nine non-empty sequences, so that a row needs more than one block. Comparing each cell with the result of PercentIdentity for the pair in input order would also catch a planner that exchanges row and column. A set with only empty sequences should give 1.0 everywhere outside the diagonal and return 1.

@@ -2,7 +2,8 @@
  * Computes pairwise distances by local alignment in linear memory. For a pair, a forward sweep
  * finds the best score and its end cell, a backward sweep finds the start cell, Diff rebuilds the
  * path between them by divide and conquer, and TraceIdentities counts the matches on it.
- * ClustalPairwiseDistances hands blocks of pairs to worker threads, each with its own aligner;
+ * ClustalPairwiseDistances hands blocks of pairs to worker threads, each with its own aligner; a
+ * block joins partners of similar length, because its lanes all run to the longest of them.
  * AVX2 versions of the sweeps and of Diff's first split take eight pairs at once. The steps share
  * the aligner's buffers and penalties, so SetPenalties must run for a pair before its sweeps.
  */
@@ -189,7 +190,8 @@
 
 // Column j of lane k lies at index 8 x j + k, so kClustalLanes has to be 8. Shorter lanes run on
 // to the common column count with score 0; a cell depends on columns up to its own, so this cannot
-// reach a lane's real cells, and the inside mask keeps the extra ones out of the best score.
+// reach a lane's real cells, and the inside mask keeps the extra ones out of the best score. They
+// still take time, which is why PlanPairBlocks puts partners of similar length side by side.
 // Callers must have checked for AVX2 through ClustalVectorSweeps.
 __attribute__((target("avx2"))) bool SweepLanes(const TLaneSweep& w, const std::int32_t* (*profile)(void*, int),
                                                 void* ctx, const std::function<bool()>& terminated,
@@ -1056,20 +1058,101 @@
   return n - 1 > 15 ? 16 * (n - 1) : 16 * (n - 1) * (15 / (n - 1));
 }
 
+namespace {
+
+// One block of work: sequence Row against up to kClustalLanes of its partners, which TakePartners
+// finds from position First of the length order. Cells estimates the cost of a forward sweep.
+struct TPairBlock {
+  int Row, First;
+  long long Cells;
+};
+
+// The sequences that are not empty, longest first; equal lengths keep their input order. With the
+// longest in front, the last and often incomplete block of a row holds its shortest partners: ten
+// partners of 100, 200, ... 1000 take 1000 + 200 columns, where shortest first takes 800 + 1000.
+std::vector<int> OrderByLength(const std::vector<int>& lengths, int n) {
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i)
+    if (lengths[static_cast<std::size_t>(i)] > 0) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&lengths](int x, int y) {
+    return lengths[static_cast<std::size_t>(x)] > lengths[static_cast<std::size_t>(y)];
+  });
+  return order;
+}
+
+// Walks the length order from position at, writes the next partners of row to index and returns
+// their number, at most kClustalLanes; at ends behind the last entry looked at. Only sequences
+// after row in the input are partners, so the roles of row and column within a pair, and with them
+// the choice among equal alignments, do not depend on the lengths.
+int TakePartners(const std::vector<int>& order, int row, int& at, int* index) {
+  const int size = static_cast<int>(order.size());
+  int count = 0;
+  for (; at < size && count < kClustalLanes; ++at) {
+    const int j = order[static_cast<std::size_t>(at)];
+    if (j > row) index[count++] = j;
+  }
+  return count;
+}
+
+// Cuts the partners of every row into blocks, row by row. sharedColumns tells that the lanes of a
+// block are swept together, so that the longest partner sets the cost; otherwise each partner is
+// swept alone and the lengths add up.
+std::vector<TPairBlock> PlanPairBlocks(const std::vector<int>& lengths, const std::vector<int>& order, int n,
+                                       bool sharedColumns) {
+  std::vector<TPairBlock> blocks;
+  for (int row = 0; row + 1 < n; ++row) {
+    const int rowLength = lengths[static_cast<std::size_t>(row)];
+    if (rowLength == 0) continue;
+    int index[kClustalLanes];
+    int at = 0, first = 0;
+    while (const int count = TakePartners(order, row, at, index)) {
+      long long columns = 0;
+      for (int c = 0; c < count; ++c) {
+        const long long length = lengths[static_cast<std::size_t>(index[c])];
+        columns = sharedColumns ? std::max(columns, length) : columns + length;
+      }
+      blocks.push_back(TPairBlock{row, first, columns * rowLength});
+      first = at;
+    }
+  }
+  return blocks;
+}
+
+// Expensive blocks go first, so that no worker starts a long one when the others are nearly done.
+// Blocks of equal cost stay in row order.
+void PutCostlyBlocksFirst(std::vector<TPairBlock>& blocks) {
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const TPairBlock& x, const TPairBlock& y) { return x.Cells > y.Cells; });
+}
+
+// Empty rows are at distance 1 from everything. They are settled here and take no lane of a block.
+void FillEmptyRows(TClustalRun& run) {
+  const auto n = static_cast<std::size_t>(run.NumSeqs());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (run.Lengths[i] != 0) continue;
+    for (std::size_t j = 0; j < n; ++j)
+      if (j != i) run.D[i][j] = run.D[j][i] = 1.0;
+  }
+}
+
+}  // namespace
+
 // Fills run.D outside the diagonal. Returns 1 when done, 0 when cancelled and -1 when the matrix
 // cannot be built, and raises when a worker threw. A pair's result does not depend on which worker
-// takes its block, so the number of workers does not change the distances.
+// takes its block or on the partners beside it, so neither the number of workers nor the grouping
+// by length changes the distances.
 int ClustalPairwiseDistances(TClustalRun& run, int workers, bool vector) {
   const int n = run.NumSeqs();
   TClustalPairScores scores;
   if (!MakeClustalPairScores(run.Settings, scores)) return -1;
   int maxLen = 0;
   for (int l : run.Lengths) maxLen = std::max(maxLen, l);
-  // Work in row-major order: row i against the next kClustalLanes sequences after it, one block
-  // at a time; a worker takes the next block. Each pair writes only its own two cells.
-  std::vector<std::pair<int, int>> blocks;
-  for (int i = 0; i + 1 < n; ++i)
-    for (int j = i + 1; j < n; j += kClustalLanes) blocks.emplace_back(i, j);
+  FillEmptyRows(run);
+  // A block is one row against up to kClustalLanes of the sequences after it, chosen by length; a
+  // worker takes the next block. Each pair writes only its own two cells.
+  const std::vector<int> order = OrderByLength(run.Lengths, n);
+  std::vector<TPairBlock> blocks = PlanPairBlocks(run.Lengths, order, n, vector && ClustalVectorSweeps());
   const long long pairs = static_cast<long long>(n) * (n - 1) / 2;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
@@ -1092,25 +1175,20 @@
       for (;;) {
         const std::size_t k = next.fetch_add(1);
         if (k >= blocks.size() || stop.load()) return;
-        const int i = blocks[k].first;
-        const auto ui = static_cast<std::size_t>(i);
+        const TPairBlock& block = blocks[k];
+        const auto ui = static_cast<std::size_t>(block.Row);
         const int li = run.Lengths[ui];
-        // Empty rows are at distance 1 from everything; the others share the sweep.
+        // The same walk as in PlanPairBlocks, so it finds the partners the block was planned with.
+        // index remembers which sequence a lane holds, since the lanes follow the length order.
         const TClustalRow* rows[kClustalLanes];
-        int lens[kClustalLanes], index[kClustalLanes], count = 0;
-        for (int j = blocks[k].second; j < std::min(n, blocks[k].second + kClustalLanes); ++j) {
-          const auto uj = static_cast<std::size_t>(j);
-          if (li == 0 || run.Lengths[uj] == 0) {
-            run.D[ui][uj] = run.D[uj][ui] = 1.0;
-            continue;
-          }
-          // index remembers which sequence a lane holds, since skipped empty rows put lanes and
-          // sequence numbers out of step.
-          rows[count] = &run.Seqs[uj];
-          lens[count] = run.Lengths[uj];
-          index[count++] = j;
+        int lens[kClustalLanes], index[kClustalLanes];
+        int at = block.First;
+        const int count = TakePartners(order, block.Row, at, index);
+        for (int c = 0; c < count; ++c) {
+          const auto uj = static_cast<std::size_t>(index[c]);
+          rows[c] = &run.Seqs[uj];
+          lens[c] = run.Lengths[uj];
         }
-        if (count == 0) continue;
         TClustalForward forward[kClustalLanes];
         if (!aligner.ForwardSweeps(run.Seqs[ui], li, rows, lens, count, terminated, forward, vector)) {
           stop = true;
@@ -1153,6 +1231,9 @@
   if (count == 1) {
     work();
   } else {
+    // The order matters only when workers wait for each other at the end, so one worker keeps the
+    // row order.
+    PutCostlyBlocksFirst(blocks);
     std::vector<std::thread> pool;
     pool.reserve(static_cast<std::size_t>(count));
     for (int w = 0; w < count; ++w) pool.emplace_back(work);
